Night cards look oddly unlit. A market, a row of rooftops, a lighthouse, a kiln and a signal tower are painted the same way after dark as at noon, apart from their colours, so the things that ought to be shining do nothing for the picture. On night cards, please have the market stalls, the lit rooftop windows, the lighthouse lamp, the kiln's fire and the signal tower's red lights visibly give off light. Day cards must look as they do now, and the sequence of random draws behind each card must not change.

The five painters involved take their colours from the palette or from fixed values, and none of the lines concerned asks whether the picture is a night one. A market stall is filled with c.groundTop.darker(130) and gets its awning. A lit window is a bare 6 by 8 rectangle in c.light. The kiln's fire colours only the mouth, and the signal tower ends in a plain red dot. By night the fills are darker, but the lights themselves are painted exactly as by day.

The first question is how a painter can know that it is night. Palette holds eight colours and no flag, and its declaration belongs to the header, which I want to leave alone. The colours do carry the answer, though. The program builds groundTop with a lightness of 0.22 for a night card and 0.48 for a day card, whatever hue and saturation the card has.

So I read night from the ground: isNight compares c.groundTop.lightnessF() with 0.35, which is the midpoint of those two values. QColor stores its components with limited precision, but the gap of 0.13 on either side makes any rounding irrelevant. The sky would be a poorer signal, because skyTop is derived from a sky lightness with 0.12 subtracted, and that base probably varies with more than the time of day.

The second question is randomness. The file's opening comment states that the number and order of draws in one function fix every later draw for the same card. If a night light took even one value from r, the shapes painted after it would move, and night cards would change in places that have nothing to do with lamps. Every new position, size and strength is therefore a constant or computed from the box or from geometry that the painter already has. The new helpers do not even receive the generator.

All five motifs need the same soft light, so one helper, paintGlow, does it. It takes a centre, two radii, a colour and a strength. The gradient starts at full strength, falls to half of it at 60% of the radius, and reaches zero alpha at the rim. A straight fade would look thin just outside a lamp, where the eye expects the halo to be brightest.

The painters depend on pens and brushes set earlier. The market's awning stripes, for instance, rely on a pen that the loop does not set. If paintGlow left its own NoPen and gradient behind, later shapes would lose their outlines on night cards. It therefore wraps its work in save and restore, which also contains the translate and scale that flatten the circle into an ellipse. It returns early when a radius is not positive, because the vertical scale is ry / rx.

In the market, each stall gets a lamp on a short wire, painted after the stall body and before the awning. The next stall in the loop would paint over any light that spilled to the right, while light spilled to the left would stay, so spill would look lopsided. I avoid that by making the glow exactly as wide as the stall. With sw at 100, the stall is 84 wide and 90 tall. The lamp hangs 32 below its top, and the glow reaches 42 to each side, 18 above the top and 82 below it. The awning is also 18 deep, so it covers whatever rises above the stall.

The rooftops need the most care, because the window loop is where a draw is consumed per window. Today r.unit() decides each window, and a value below 0.45 paints it. I keep that single draw per grid position and only restructure the body so that a dark window skips the rest. Take a grid position at wx 100 and wy 200 on a night card. With a draw of 0.7, neither the present lines nor the new ones paint anything. With a draw of 0.3, the present lines paint a rectangle from (100, 200) to (106, 208) and stop there.

The new lines first paint a halo centred on (103, 204) with radii 7 and 8, so it spans 96 to 110 across and 196 to 212 down, and then the same rectangle over it. Those radii are deliberate. The gap between neighbouring windows is 8 px across and 10 px down, and the halo extends 4 px past each side, so it never washes over a neighbouring window. Since wx stays below block.right() - 10 and wy below block.bottom() - 12, the halo also stays inside its block.

For the lighthouse, the light belongs behind the tower, so it goes in directly after the existing beam and before the tower polygon. Besides a halo of 20% of the box width, I add a fainter beam towards the left edge, because a rotating lamp seen at night lights both sides. It starts at alpha 0.45 where the lamp is and fades to nothing at box.left(). The main beam keeps its brush and shape, so the picture still reads from left to right as it does now.

The kiln's mouth is centred on the dome, and the chord drawn from 0 to 180 degrees keeps the dome's upper half, so mouth.center() lies on the line where the kiln meets the ground. I put one flat pool of orange light there, with a vertical radius equal to the distance down to box.bottom(), so it cannot run out of the box below. A second, weaker glow sits at the top of the mouth and lights the bricks above it. Its horizontal radius is 0.9 of the mouth's width, or about 0.32 of the dome's width. At that height the dome is about 0.45 of its width to each side, so the light stays on the brickwork. Both go in before the fire is painted, which keeps the mouth itself crisp.

On the signal tower, I give the top light a halo and add two pairs of small red lamps on the legs, at 0.4 and 0.8 of the way down. These fractions are where lattice diagonals meet the legs, so the lamps appear fixed to joints. Their size scales with the box: in a box 300 px wide, each side lamp has a radius of 3.6 and a glow of 18, and the halo at the top has a radius of 45. The existing red dot is painted last, over its halo, in the same colour as now.

I considered simply adding the glows to every card, which would avoid the night test altogether. That would change every day card for no benefit, and halos against a bright sky mostly look like smudges. Keeping the test means that, with groundTop at lightness 0.48, each new branch is skipped and the remaining calls paint the same shapes in the same order with the same pens and brushes.

A test can pin this down without judging how the pictures look. For each of the five painters, it can render once with a day palette and once with a night palette from equal seeds, and then check that next() on both generators returns the same value, which proves that no draw was added. It can also render the same night palette with groundTop raised to lightness 0.48 and check that the two images differ. A pixel beside a signal tower leg at 0.4 of the height, compared between the two, would confirm that the side lamps appear only at night.

@@ -6,6 +6,10 @@
  * scale from the box, apart from a few fixed-pixel details. How many random draws a function
  * takes, and in what order, fixes every later draw for the same card. hsl turns a hue in degrees,
  * with clamped saturation and lightness, into the QColor used throughout.
+ *
+ * In night pictures the market, rooftops, lighthouse, kiln and signal tower also give off light.
+ * Those lights are placed from the box and the shape alone and take no random draws, so a card's
+ * sequence is the same whether they are lit or not.
  */
 #include "card_art/card_art_shapes.h"
 
@@ -22,6 +26,40 @@
     return QColor::fromHslF(float(std::fmod(hue + 360.0, 360.0) / 360.0), float(std::clamp(saturation, 0.0, 1.0)),
                             float(std::clamp(lightness, 0.0, 1.0)), float(alpha));
 }
+
+// Helpers for the lights that come on in night pictures.
+namespace {
+
+// Palette has no night flag, so night is read from its ground. groundTop is built with a lightness
+// of 0.22 by night and 0.48 by day, whatever the card's hue and saturation; this is the midpoint.
+constexpr double nightGroundLimit = 0.35;
+
+bool isNight(const Palette& c) {
+    return c.groundTop.lightnessF() < nightGroundLimit;
+}
+
+// A soft elliptical light centred on at, reaching rx sideways and ry up and down. strength is the
+// alpha at the centre; it halves by 60% of the way out and is gone at the rim. The painter's pen,
+// brush and transform are left as they were, so a caller can go on drawing with its own.
+void paintGlow(QPainter& p, const QPointF& at, double rx, double ry, QColor colour, double strength) {
+    if (rx <= 0 || ry <= 0) return;
+    QRadialGradient glow(QPointF(0, 0), rx);
+    colour.setAlphaF(float(strength));
+    glow.setColorAt(0, colour);
+    colour.setAlphaF(float(strength * 0.5));
+    glow.setColorAt(0.6, colour);
+    colour.setAlphaF(0.0f);
+    glow.setColorAt(1, colour);
+    p.save();
+    p.translate(at);
+    p.scale(1, ry / rx);  // flattens the circle into the ellipse
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+}  // namespace
 
 // The lantern count is 3 plus r.below(3). The string sags from the box's top-left to its
 // top-right, and lanterns sit at evenly spaced fractions of its length, (i + 0.5)/count; four
@@ -101,6 +139,15 @@
         const QRectF stall(box.left() + i * sw + sw * 0.08, box.bottom() - sw * 0.9, sw * 0.84, sw * 0.9);
         p.setBrush(c.groundTop.darker(130));
         p.drawRect(stall);
+        if (isNight(c)) {
+            // A lamp on a short wire. Its glow is exactly as wide as the stall, so it never spills
+            // onto a neighbour, and it rises no higher than the awning painted over it below.
+            const QPointF lamp(stall.center().x(), stall.top() + sw * 0.32);
+            paintGlow(p, lamp, stall.width() / 2, sw * 0.5, hsl(45, 1, 0.75), 0.75);
+            p.drawLine(QPointF(lamp.x(), stall.top()), lamp);
+            p.setBrush(hsl(50, 1, 0.88));
+            p.drawEllipse(lamp, sw * 0.05, sw * 0.05);
+        }
         for (int k = 0; k < 4; ++k) {  // striped awning
             p.setBrush(k % 2 ? c.light : c.main);
             p.drawRect(QRectF(stall.left() + k * stall.width() / 4, stall.top() - sw * 0.18, stall.width() / 4, sw * 0.18));
@@ -644,9 +691,17 @@
         p.drawRect(block);
         p.setPen(Qt::NoPen);
         p.setBrush(c.light);
+        const bool night = isNight(c);
         for (double wy = block.top() + 10; wy < block.bottom() - 12; wy += 18)
-            for (double wx = block.left() + 6; wx < block.right() - 10; wx += 14)
-                if (r.unit() < 0.45) p.drawRect(QRectF(wx, wy, 6, 8));
+            for (double wx = block.left() + 6; wx < block.right() - 10; wx += 14) {
+                // One draw for each window, lit or dark, by day and by night.
+                if (r.unit() >= 0.45) continue;
+                const QRectF window(wx, wy, 6, 8);
+                // The halo reaches 4 px past each side of the window, which keeps it inside the
+                // block and off the neighbouring windows.
+                if (night) paintGlow(p, window.center(), 7, 8, c.light, 0.6);
+                p.drawRect(window);
+            }
         // Greenery on the roof.
         p.setBrush(hsl(110, 0.5, 0.4));
         p.drawEllipse(QPointF(block.center().x(), block.top()), w * 0.3, w * 0.14);
@@ -669,6 +724,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawPolygon(beam);
+    if (isNight(c)) {
+        // By night a fainter beam also points the other way, fading out at the box's left edge,
+        // and the lamp has a halo. Both are drawn before the tower, so it stands in front of them.
+        const QPolygonF back{lamp, {box.left(), top - box.height() * 0.04}, {box.left(), top + box.height() * 0.12}};
+        QLinearGradient fade(lamp, QPointF(box.left(), top));
+        fade.setColorAt(0, hsl(50, 1, 0.8, 0.45));
+        fade.setColorAt(1, hsl(50, 1, 0.8, 0));
+        p.setBrush(fade);
+        p.drawPolygon(back);
+        const double halo = box.width() * 0.2;
+        paintGlow(p, lamp, halo, halo, hsl(50, 1, 0.8), 0.8);
+    }
     QPolygonF tower{{x - box.width() * 0.06, top + 10}, {x + box.width() * 0.06, top + 10},
                     {x + box.width() * 0.11, box.bottom()}, {x - box.width() * 0.11, box.bottom()}};
     p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -695,6 +762,14 @@
     p.drawChord(dome, 0, 180 * 16);
     const QRectF mouth(dome.center().x() - dome.width() * 0.18, dome.top() + dome.height() * 0.28, dome.width() * 0.36,
                        dome.height() * 0.44);
+    if (isNight(c)) {
+        // The mouth's centre lies on the dome's base line, so the first glow is a pool of firelight
+        // on the ground, reaching down to the box's bottom edge. The second lights the bricks over
+        // the arch. The mouth is painted after both and stays crisp.
+        const QPointF hearth = mouth.center();
+        paintGlow(p, hearth, mouth.width() * 1.3, box.bottom() - hearth.y(), hsl(25, 1, 0.55), 0.85);
+        paintGlow(p, QPointF(hearth.x(), mouth.top()), mouth.width() * 0.9, mouth.height() * 0.35, hsl(25, 1, 0.6), 0.5);
+    }
     QRadialGradient fire(QPointF(mouth.center().x(), mouth.bottom()), mouth.width());
     fire.setColorAt(0, hsl(50, 1, 0.75));
     fire.setColorAt(0.5, hsl(20, 1, 0.5));
@@ -775,7 +850,22 @@
         p.drawArc(QRectF(top.x() - rad, top.y() - rad, rad * 2, rad * 2), 30 * 16, 120 * 16);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(hsl(0, 0.9, 0.55));
+    const QColor red = hsl(0, 0.9, 0.55);
+    if (isNight(c)) {
+        // Two pairs of smaller lamps on the legs, at 0.4 and 0.8 of the way down, where lattice
+        // diagonals meet the legs. The top light gets a wider halo of its own.
+        const double bulb = box.width() * 0.012;
+        p.setBrush(red);
+        for (double t : {0.4, 0.8})
+            for (double side : {-1.0, 1.0}) {
+                const QPointF at(top.x() + side * base * t, top.y() + (box.bottom() - top.y()) * t);
+                paintGlow(p, at, bulb * 5, bulb * 5, red, 0.7);
+                p.drawEllipse(at, bulb, bulb);
+            }
+        const double halo = box.width() * 0.15;
+        paintGlow(p, top, halo, halo, red, 0.8);
+    }
+    p.setBrush(red);
     p.drawEllipse(top, 6, 6);
 }
 
